The terminal tests can say less than they should, or the wrong thing, when something goes wrong. If an expected text does not come up for one terminal type, or for one way of ending the shell, the remaining cases are not run. The desktop check can judge rows against a position that is already stale if the screen scrolls meanwhile. The leftover check can crash while composing its own failure message. We want each case judged on its own, on one consistent reading, with a message showing what was found.

The three tests run their bodies once per case: two of them start the program under `c.term`, and the third goes through two ways of ending it. Inside those bodies every wait for a text is an `ASSERT_TRUE(session.WaitFor(...))`. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself. So the first such wait that times out ends the whole test, not just the current case.

That matters because the cases exist to be compared. If the menu does not come up under one terminal type, I want to know whether the others are affected too. Today the report names one terminal type and stays silent about those after it. The same holds for the third test: if the case for the closed terminal fails to reach the DOS shell, the SIGTERM case is not tried.

The second weakness is in `ExpectDesktopAbove`. It calls `RowOf`, which reads the screen through `session.Lines()`, and afterwards it reads the screen again through `session.Cells()`. The row number comes from the first reading and is applied to the second. Nothing keeps the program from writing between the two readings, and the failure message takes yet another reading through `session.Text()`.

The DOS shell test is where this can hurt. It waits for `kReminder` and then checks at once, while the shell started by the program probably still has its prompt to write. If the output stands near the bottom of the screen, that prompt can scroll everything up by a line. The tool output test is less exposed, because it waits for the key prompt, which is probably the last thing written.

Take an example. The first reading has "K bytes available" at index 20, then the screen scrolls by one line, and the second reading has it at index 19. The present loop checks indexes 0 to 19, so it reaches the line of output itself. If that line has fewer than 80 cells, the check of `cells.size()` fails, although the desktop is intact. With one reading taken after the scroll, `first` is 19, the loop checks indexes 0 to 18, and the check passes if those rows are desktop.

The third weakness is in the leftover check. `EmptyWithin` returns only a bool, so the failing expectation lists the directory again and calls `front()` on the result. Suppose the directory still holds its one `brankoth-` entry when the deadline passes, and the program removes it a moment later. `EmptyWithin` has returned false, the new list is empty, and `front()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a slow cleanup.

For the waits I want a small function, `ComesUp`, that waits for the text, records a failure with the missing text and the screen, and returns whether it came up. The loop body then does `continue` when it returns false. The failure stays a failure, because `ADD_FAILURE` marks the test as failed, but only the current case is abandoned. The session is a local object, so `continue` destroys it just as leaving the test does.

The usual alternatives are to move each body into a void function or to turn the loops into parameterised tests. Both work, but the first moves every line of three bodies, and the second changes the test names that somebody may use in a filter. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse: the body would go on sending keys to a program in an unknown state, and each later wait would run into its own timeout.

There are two costs. The failure is now located in `ComesUp` and not at the line of the wait, so the message has to name the text that was awaited; the scoped trace still names the case in the third test, and probably does so in the others. A run in which every case is broken also takes longer, since `WaitFor` gives up after 20 seconds by default and each case now waits for itself. Both are acceptable, since the second cost arises only when something is already wrong.

For the desktop check, `ExpectDesktopAbove` takes `session.Cells()` once, and `RowOf` searches those rows. That needs the text of a row, which `RowText` gets by joining the `ch` of its cells. The texts looked for are plain ASCII, so joined cells match them just as a captured line does. `Cells()` leaves out cells at the end of a row that were only erased, which does not affect a search for text. The message is built from the same rows, so it shows exactly the screen that was judged.

The checks themselves must not weaken. The lower bound of 5 for `first` stays, and so does the demand for 80 cells in each row above the text. If the text is absent, `RowOf` still returns -1 and the bound fails as it does now. Because `first` is now an index into the same `rows`, `rows.at` can no longer go past the end through a mismatch between two readings. The assertions in this helper can stay fatal, because they return from the helper and not from the test.

For the directory, `LeftAfter` replaces the bool with the names themselves. It keeps the 40 millisecond polling interval and the 10000 millisecond limit, and it returns the last list it read, which is empty on success. The test compares that list with an empty vector, so googletest prints every leftover name from the reading that decided the result. In the late removal example it reports the `brankoth-` entry and does not touch an empty vector. The check for exactly one entry must also skip only its own case, because the next line reads `entries[0]`.

No new test is needed, since the tests themselves are what changes. On a working program every wait succeeds, so the same keys are sent in the same order and the same expectations are evaluated. What is worth trying by hand is a deliberately wrong awaited text in one loop: the failure should then appear once for each case, with the text and the screen in the message.

@@ -18,11 +18,25 @@
 const std::string kMenuReady = "Change assignments in a macro";
 const std::string kReminder = "Enter \"EXIT\" to return to Brankoth";
 
+// Whether the text comes up on the screen. When it does not, the test has failed, but
+// the caller can still go on to its next case (an ASSERT would end them all).
+bool ComesUp(const TmuxSession& session, const std::string& text) {
+    if (session.WaitFor(text)) return true;
+    ADD_FAILURE() << "\"" << text << "\" did not come up\n" << session.Text();
+    return false;
+}
+
+// The characters of a row of cells.
+std::string RowText(const std::vector<ScreenCell>& cells) {
+    std::string text;
+    for (const ScreenCell& cell : cells) text += cell.ch;
+    return text;
+}
+
 // The row (from 0) of the first line that holds the text; -1 when none does.
-int RowOf(const TmuxSession& session, const std::string& text) {
-    std::vector<std::string> lines = session.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+int RowOf(const std::vector<std::vector<ScreenCell>>& rows, const std::string& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (RowText(rows[i]).find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
 }
@@ -30,9 +44,13 @@
 // Every row above the one that holds the text is the desktop: 80 blanks that the
 // shell wrote, in its main text attribute (bold yellow on blue; plain when monochrome).
 void ExpectDesktopAbove(const TmuxSession& session, const std::string& text, bool mono) {
-    int first = RowOf(session, text);
-    ASSERT_GE(first, 5) << "the output starts low enough to leave the desktop above it\n" << session.Text();
+    // The screen is read once: it may scroll between two readings, and the row found in
+    // the first would then be another one in the second.
     std::vector<std::vector<ScreenCell>> rows = session.Cells();
+    std::string screen;
+    for (const std::vector<ScreenCell>& cells : rows) screen += RowText(cells) + "\n";
+    int first = RowOf(rows, text);
+    ASSERT_GE(first, 5) << "the output starts low enough to leave the desktop above it\n" << screen;
     for (int row = 0; row < first; ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
         const std::vector<ScreenCell>& cells = rows.at(static_cast<std::size_t>(row));
@@ -66,18 +84,18 @@
         TmuxOptions options;
         options.workingDirectory = dir.Path();
         TmuxSession session(BrankothUnder(c.term), options);
-        ASSERT_TRUE(session.WaitFor(kMenuReady)) << session.Text();
+        if (!ComesUp(session, kMenuReady)) continue;
         session.SendKeys({"G"});
-        ASSERT_TRUE(session.WaitFor("Glimmar Parameters")) << session.Text();
+        if (!ComesUp(session, "Glimmar Parameters")) continue;
         session.SendKeys({"-l", "Hello"});
         session.SendKeys({"Tab"});
         session.SendKeys({"-l", "*.WPM"});
         session.SendKeys({"F9"});
-        ASSERT_TRUE(session.WaitFor("Press Any Key to Continue...")) << session.Text();
+        if (!ComesUp(session, "Press Any Key to Continue...")) continue;
         EXPECT_NE(session.Text().find("hello.wpm"), std::string::npos) << session.Text();
         ExpectDesktopAbove(session, "Glimmar Version 1.1", c.mono);
         session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitFor("Find strings in macros")) << session.Text();
+        if (!ComesUp(session, "Find strings in macros")) continue;
         EXPECT_EQ(session.Lines().at(0), "╔════════ Brankoth Version 1.1 ═════════╗");
     }
 }
@@ -88,24 +106,27 @@
         TmuxOptions options;
         options.env = {{"COMSPEC", "/bin/sh"}};
         TmuxSession session(BrankothUnder(c.term), options);
-        ASSERT_TRUE(session.WaitFor(kMenuReady)) << session.Text();
+        if (!ComesUp(session, kMenuReady)) continue;
         session.SendKeys({"S"});
-        ASSERT_TRUE(session.WaitFor(kReminder)) << session.Text();
+        if (!ComesUp(session, kReminder)) continue;
         ExpectDesktopAbove(session, "K bytes available", c.mono);
         session.SendKeys({"-l", "EXIT"});
         session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitFor("Go to DOS")) << session.Text();
+        if (!ComesUp(session, "Go to DOS")) continue;
         EXPECT_EQ(session.Lines().at(0), "╔════════ Brankoth Version 1.1 ═════════╗");
     }
 }
 
-bool EmptyWithin(const TempDir& dir, int timeoutMs) {
+// Waits for the directory to become empty; the names it still held at the last reading
+// when the time ran out, none when it became empty.
+std::vector<std::string> LeftAfter(const TempDir& dir, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!dir.List().empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<std::string> names = dir.List();
+    while (!names.empty() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        names = dir.List();
     }
-    return true;
+    return names;
 }
 
 TEST(BrankothTerminal, TheDosShellsDirectoryGoesWhenTheShellIsEndedBySighupOrSigterm) {
@@ -115,15 +136,16 @@
         TmuxOptions options;
         options.env = {{"TMPDIR", tmp.Path()}, {"COMSPEC", "/bin/sh"}};
         TmuxSession session({ProgramFile("brankoth")}, options);
-        ASSERT_TRUE(session.WaitFor(kMenuReady)) << session.Text();
+        if (!ComesUp(session, kMenuReady)) continue;
         session.SendKeys({"S"});
-        ASSERT_TRUE(session.WaitFor(kReminder)) << session.Text();
+        if (!ComesUp(session, kReminder)) continue;
         std::vector<std::string> entries = tmp.List();
-        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+        if (entries.size() != 1u) continue;
         EXPECT_EQ(entries[0].rfind("brankoth-", 0), 0u) << entries[0];
         if (std::string(how) == "SIGTERM") kill(session.ProgramPid(), SIGTERM);
         else session.CloseTerminal();
-        EXPECT_TRUE(EmptyWithin(tmp, 10000)) << tmp.List().front();
+        EXPECT_EQ(LeftAfter(tmp, 10000), std::vector<std::string>());
     }
 }
 
